VeltoInstant::parse does more work than a short timestamp needs. To drop fractions of seconds, it first stores every scalar of the text, with its offset and length, in a temporary list. Yet deciding whether a "." ends an "HH:MM:SS" needs no more than the eight scalars before it. The size of that list grows with the byte length of the text, which a limit in characters does not bound. Please make the removal of fractions work directly on the text, without such a list. Every input must give the same result as today, including digits of other scripts, repeated fractions, ill-formed UTF-8 and the 10 to 64 character limits.

withoutFractions works in two phases today. It decodes the whole text into a std::vector of PlacedScalar, and then it walks that vector by index looking for dots. For each ".", timeBefore looks at the eight entries before it, and digitAt looks at the entry after it. The vector exists so that the code can step back eight scalars in UTF-8, where scalars have different byte lengths.

That convenience costs more than the job. The vector reserves one PlacedScalar per byte, and on a typical 64-bit target each holds a char32_t and two std::size_t, so 24 bytes. A 24-byte timestamp therefore reserves 576 bytes on the heap before anything is compared. The limit in parse counts characters, meaning grapheme clusters, and one cluster can carry many combining marks. The limit of 64 therefore does not bound the vector. The shared id checks use this reader, so it probably runs often enough for the simpler path to be worthwhile.

The look-back has a fixed length, and each position asks one of two questions: is it a decimal digit, or is it a colon. I can keep those answers as two std::uint8_t histories, digits and colons, with the latest scalar in the lowest bit. A time directly before the current scalar then means that digits equals 0b11011011 and colons equals 0b00100100. Older answers fall off the top of the byte by themselves. Both histories start at zero, and the digit pattern needs its top bit set, so fewer than eight scalars can never match. That replaces the old loop's start at index 8.

I considered a counter of how much of the pattern has matched so far. It needs fallback rules when a scalar fails, because the end of a failed attempt can be the start of a good one: in "110:20:30.5" the time starts at the second digit. The bit histories need no such rules. Searching bytes for "." and stepping backwards would need a reverse decoder, and text.h declares only a forward one. A regular expression would be a poor fit too, since digits of any script count here.

"2024-05-01T10:20:30.123Z" shows the ordinary path. Today the dot is found at index 19, timeBefore checks indexes 11 to 18, end becomes 23, and the output is "2024-05-01T10:20:30Z". With the histories, the scalars before offset 19 are "10:20:30", which give exactly the two patterns. digitsEnd then reads from offset 20 to 23, the first 19 bytes are copied, and the final append adds "Z". The output is the same string.

"2024-05-01T10:20.5:30Z" shows why both histories are needed. The eight scalars before its dot are "01T10:20". Their digit history is 0b11011011, which matches, but the colon history is 0b00000100, because "T" stands where the first colon should be. The dot stays, just as timeBefore rejects it today, and the existing tests expect parse to return std::nullopt for this text.

The rule against overlapping matches needs care. Today searchFrom prevents a match from beginning before the end of the last one. In "10:20:30.55:20:30.7" the first fraction is ".55", and the second dot stays because its time would begin inside that fraction, so the result is "10:20:30:20:30.7". In the new loop, both histories are set to zero after a removed fraction. Without that, the "30" from before the fraction followed by ":20:30" would look like a complete time, and ".7" would wrongly disappear.

A dot with no digit after it must also stay. digitsEnd returns its starting offset in that case, so end equals next and the dot enters the histories as an ordinary scalar that is neither digit nor colon. Ill-formed bytes decode as U+FFFD with a length of at least 1, so the loop always advances and such a scalar matches neither question. For the length check, hasCharacterCount is documented as the same count with both ends included, so 10 and 64 still pass while 9 and 65 do not. It states the range directly and can probably stop counting early on an overlong text, though I rely only on the documented result.

Since no result is meant to change, the tests should compare results rather than internals. The useful cases are a fraction written in digits of another script, a trailing "." without digits, a fraction straight after a time that has one extra leading digit, and the overlapping text above. The last one yields no date either way, so through parse it pins down only the rejection. Texts of exactly 10 and 64 characters, with their neighbours just outside, cover the length check.

@@ -1,8 +1,8 @@
 #include "client/core/velto_instant.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "client/core/date_time_text.h"
 #include "client/core/text.h"
@@ -10,48 +10,43 @@
 namespace velto {
 namespace {
 
-struct PlacedScalar {
-  char32_t scalar;
-  std::size_t offset;
-  std::size_t length;
-};
+// The end of the decimal digits that start at byte `from` of `text`: `from` itself if none do.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const text::DecodedScalar decoded = text::decodeScalar(text, from);
+    if (!text::isDecimalDigit(decoded.scalar)) break;
+    from += decoded.length;
+  }
+  return from;
+}
 
 // `text` with every fraction of seconds removed: each "." and the decimal digits after it
 // (at least one) that directly follow two digits, ":", two digits, ":", two digits. Runs
 // left to right without overlap, the way a regular-expression replace of
 // (\d{2}:\d{2}:\d{2})\.\d+ by its group would; digits of any script count.
 std::string withoutFractions(std::string_view text) {
-  std::vector<PlacedScalar> scalars;
-  scalars.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // Which of the last eight scalars were digits and which ":", the latest in the lowest bit.
+  // Cleared after a match: the next one may not begin before its end.
+  std::uint8_t digits = 0;
+  std::uint8_t colons = 0;
+  std::size_t copiedUpTo = 0;  // bytes of `text` already in `out`
   for (std::size_t offset = 0; offset < text.size();) {
     const text::DecodedScalar decoded = text::decodeScalar(text, offset);
-    scalars.push_back({decoded.scalar, offset, decoded.length});
-    offset += decoded.length;
-  }
-  const auto digitAt = [&](std::size_t i) {
-    return i < scalars.size() && text::isDecimalDigit(scalars[i].scalar);
-  };
-  const auto timeBefore = [&](std::size_t dot) {
-    const std::size_t s = dot - 8;
-    return digitAt(s) && digitAt(s + 1) && scalars[s + 2].scalar == ':' && digitAt(s + 3) &&
-           digitAt(s + 4) && scalars[s + 5].scalar == ':' && digitAt(s + 6) && digitAt(s + 7);
-  };
-
-  std::string out;
-  out.reserve(text.size());
-  std::size_t searchFrom = 0;  // a match may not begin before the end of the last one
-  std::size_t copiedUpTo = 0;  // bytes of `text` already in `out`
-  for (std::size_t dot = 8; dot < scalars.size(); ++dot) {
-    if (scalars[dot].scalar != '.' || dot - 8 < searchFrom || !digitAt(dot + 1) ||
-        !timeBefore(dot)) {
+    const std::size_t next = offset + decoded.length;
+    const bool afterTime = digits == 0b11011011 && colons == 0b00100100;
+    const std::size_t end = afterTime && decoded.scalar == '.' ? digitsEnd(text, next) : next;
+    if (end == next) {  // no fraction starts here
+      digits = static_cast<std::uint8_t>((digits << 1) | int{text::isDecimalDigit(decoded.scalar)});
+      colons = static_cast<std::uint8_t>((colons << 1) | int{decoded.scalar == ':'});
+      offset = next;
       continue;
     }
-    std::size_t end = dot + 1;
-    while (digitAt(end)) ++end;
-    out.append(text.substr(copiedUpTo, scalars[dot].offset - copiedUpTo));
-    copiedUpTo = end < scalars.size() ? scalars[end].offset : text.size();
-    searchFrom = end;
-    dot = end - 1;
+    out.append(text.substr(copiedUpTo, offset - copiedUpTo));
+    digits = colons = 0;
+    copiedUpTo = end;
+    offset = end;
   }
   out.append(text.substr(copiedUpTo));
   return out;
@@ -61,8 +56,7 @@
 
 std::optional<Date> VeltoInstant::parse(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const std::size_t characters = text::characterCount(*text);
-  if (characters < 10 || characters > 64) return std::nullopt;
+  if (!text::hasCharacterCount(*text, 10, 64)) return std::nullopt;
 
   const std::string whole = withoutFractions(*text);
   // The internet date-time profile of RFC 3339, fraction already removed.
